The test that changes the host's language while dokk is attached starts in German, switches to Ukrainian and then to a language without a catalogue, and it does so only with the uncounted badge. A stale plural form, or a number worded in the old language, would pass unnoticed after a live switch, and so would a switch that fails for one of the other shipped languages. Please have the live switch checked into every shipped language, with the unread count on the badge both off and on, including the return to English. Keep what is checked today.

shownTextsFollowTheHostsLanguage is the test for a host that changes its language under an attached plugin. Today it is a single fixed run: HostInLanguage is built with "de" and with false as its last argument, which is the one that decides whether the badge shows a count. The host then moves to "uk" and finally to "pt_BR". After each step the test raises one more alert and compares the badge's description, each time with the uncounted text.

That leaves two things unchecked. The first is the counted badge, whose text is built from a number and a plural form, so it probably takes a different path through the translation call than the fixed "Unread messages" text does. If the plugin kept an old plural form or an old translator for that path after a switch, this test would still pass. The second is the target language: only the Ukrainian catalogue is ever loaded by a live switch here.

I turn the test into a data-driven one, with the columns from, to and counted. The rows come from shippedLanguages(), so a language added to the build gets its two rows without anybody remembering this test. The host starts in German, except when German is the target, in which case it starts in French. Without that exception the German row would switch from German to German, and the check that the page's texts differ before and after would fail for a reason that has nothing to do with the plugin.

I considered writing a second test for the counted badge alone. It would repeat the whole sequence of pages, language events and alerts for the sake of a different expected string. Running the same sequence with a flag is shorter, and it also checks the page's texts in both modes. I also considered expected strings as data columns, but the languages() table already holds the counted forms, the rule that picks one and the uncounted text, so a copy in the rows could only drift away from it.

The expected text therefore comes from a small local lambda, badgeIn, which takes a language and a number. With counted true it picks the form by that language's rule and fills in the number; with counted false it returns unreadMessages. English has no use for the lambda, because "pt_BR" stands for a language without a catalogue. That last step compares with one of two literals, "3 unread chats" or "Unread messages".

Take the target "uk". Under the present lines, alert(2) after the switch is compared with the Ukrainian unreadMessages, and that is the only comparison made. Under the new lines the row "de to uk" makes the same comparison, while "de to uk, counted" expects the form that the Ukrainian rule gives for 2, with 2 in it. After the change to "pt_BR", alert(3) is expected to give "Unread messages" in the first row and "3 unread chats" in the second. The target "pl" has no run at all today and gets the same pair of rows.

The counts in the expectations rest on the alerts adding up. The test raises alerts for tabs 1, 2 and 3 and closes none, so the badge stands for one, two and three chats at the three comparisons. The rows share the profile name "follow", which should be harmless: HostInLanguage takes the count setting as an argument, and the host's setShowCount stores it through the settings page, so a counted row probably leaves nothing behind that the next row does not overwrite.

No existing check is lost. The uncounted row from German to Ukrainian is the old run, the page created after the switch must still match the page that was open during it, and English must still come back at the end. The names german and ukrainianShown would be wrong for most rows, so they become before and after. The only other thing the test class needs is the declaration of the data slot next to the test's own.

@@ -279,6 +279,7 @@
     void countsFollowTheLanguagesPluralRule();
     void pageIsTranslatedAndFits_data();
     void pageIsTranslatedAndFits();
+    void shownTextsFollowTheHostsLanguage_data();
     void shownTextsFollowTheHostsLanguage();
     void languageWithoutCatalogueStaysEnglishQuietly_data();
     void languageWithoutCatalogueStaysEnglishQuietly();
@@ -435,11 +436,34 @@
     host.host.pluginInterface()->destroySettingsPage();
 }
 
+void tst_translations::shownTextsFollowTheHostsLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("counted"); // the badge shows the number of unread chats
+    for (const QString& to : shippedLanguages()) {
+        // From German, and into German from French: the two must differ.
+        const QString from = to == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        for (bool counted : {false, true})
+            QTest::newRow(qPrintable(from + " to " + to + (counted ? ", counted" : "")))
+                << from << to << counted;
+    }
+}
+
 // The host changes its language while dokk is attached: the page it shows
-// says it anew, and the next badge is in the new language.
+// says it anew, and the next badge is in the new language, a counted one in
+// that language's plural form.
 void tst_translations::shownTextsFollowTheHostsLanguage()
 {
-    HostInLanguage host(QStringLiteral("de"), QStringLiteral("follow"), false);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, counted);
+    // What the badge says of n unread chats in a language with a catalogue.
+    auto badgeIn = [&](const QString& language, int n) {
+        const Language& words = languages().at(language);
+        return counted ? words.counted.at(words.rule(n)).arg(n) : words.unreadMessages;
+    };
+    HostInLanguage host(from, QStringLiteral("follow"), counted);
     QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
     auto* plugin = host.host.pluginInterface();
     auto pageIn = [&](const QString& language) {
@@ -450,23 +474,24 @@
     };
     QWidget* page = plugin->createSettingsPage();
     page->show();
-    const PageTexts german = textsOf(page);
+    const PageTexts before = textsOf(page);
     host.alert(1);
-    QCOMPARE(host.description(), languages().at("de").unreadMessages);
-
-    pageIn(QStringLiteral("uk"));
-    const PageTexts ukrainianShown = textsOf(page);
-    QVERIFY(!(ukrainianShown == german));
+    QCOMPARE(host.description(), badgeIn(from, 1));
+
+    pageIn(to);
+    const PageTexts after = textsOf(page);
+    QVERIFY(!(after == before));
     host.alert(2);
-    QCOMPARE(host.description(), languages().at("uk").unreadMessages);
+    QCOMPARE(host.description(), badgeIn(to, 2));
     QWidget* made = plugin->createSettingsPage(); // replaces the one shown
-    QCOMPARE(textsOf(made), ukrainianShown);
+    QCOMPARE(textsOf(made), after);
     made->show();
 
     pageIn(QStringLiteral("pt_BR")); // no catalogue: English again
     QCOMPARE(textsOf(made), kEnglishPage);
     host.alert(3);
-    QCOMPARE(host.description(), QStringLiteral("Unread messages"));
+    QCOMPARE(host.description(),
+             counted ? QStringLiteral("3 unread chats") : QStringLiteral("Unread messages"));
     plugin->destroySettingsPage();
 }
 
